The braille and sixel tests each spell out the same picture check again: decode the output, test for an error, compare with the framebuffer. The copies have drifted. Only one sixel test compares the declared image size, some failures do not name their case, and in the braille tests one wrong line count or unreadable cell ends the loop and hides the remaining sizes. The picture check for each encoder should be stated once and apply equally to round trip, cropped, inverted and uniform pictures. Failures in the loops should name their case, and no existing check may be lost.

The tests of the two encoders ask one question again and again: does the encoded output, read back, equal a given part of the framebuffer? For braille, that question is written out in full in DecodesBackToTheFramebuffer and again in CutToTheCellsAskedFor. Each copy splits the text into lines, checks the line count and every line's length, declares a decoded picture and an error string, calls PixelsFromBraille, and compares with FirstDifference. The real subject of each test, which is the size or the crop, is hard to find among these steps.

For sixel, half of the work is already shared through Decoded, but the comparison is not. Four tests call Decoded and then write their own FirstDifference line. They do not check the same things: only the round trip test compares declaredWidth and declaredHeight. The inverted, uniform and cropped pictures rely on the size of the decoded pixels alone.

That gap matters because of how the reader works. DecodeSixel takes the picture's size from the raster attributes when they are present, and otherwise from the outermost painted pixels. An image without a declared size could therefore still match in the crop test, although a terminal would not be told its size. Checking the declaration wherever a sixel picture is compared closes this at no cost.

Failure behaviour differs too. In the braille loops, ASSERT_EQ and ASSERT_TRUE return from the test body, so a wrong line count at 3 x 5 would leave every later size untried. In Decoded the check is EXPECT_TRUE, so a malformed image is reported and the test then goes on to compare whatever was decoded. For the 17 x 7 crop, that adds a second message about sizes 17 x 7 and 0 x 0, which only repeats the first problem.

I want one checking function per encoder, ExpectBraille and ExpectSixel, each taking the expected Pixels and the encoded string. Passing the picture rather than a Framebuffer with a width and a height is deliberate: the inverted test compares against a complement that is no framebuffer, and it can use the same function without a flag. Everything else a check needs, such as the number of cells, follows from the picture's width and height.

One function for both formats is tempting, but I reject it. The braille check has line counts and line lengths that sixel has no counterpart for, and the sixel check has a declared size that braille lacks. A joint function would need to know which format it holds, and the only common step left would be the FirstDifference comparison, which is a single line already.

Both functions return void, which lets them use ASSERT_TRUE for the decoding. A fatal failure then leaves only the checking function, so the caller's loop continues with its next case. That is the behaviour I want here: the cases are independent, and seeing that only odd widths fail says more than seeing the first failure. Within one case, a picture that cannot be read is not compared any further, so the noisy second sixel message disappears.

A failure inside a shared function is reported at that function's line, so the case must be named some other way. SCOPED_TRACE at the top of each loop does this: it attaches the size, or the fill value in the uniform test, to whatever fails beneath it, together with the caller's position. It also covers checks that name no case today, such as the line length comparison and the empty text comparison in the braille crop test. The inverted test has a single case, so its test name is enough.

The braille crop table needs some care. It gives the expected result in cells, and the loop turns that into pixels with std::min against fb.width and fb.height. If the shared function computes cells from pixels again, the table's numbers go through two conversions for nothing. Stating the expected pixels directly is simpler, and it gives the table the same shape as the sixel one, so a single CropCase can serve both, with the asked size meaning cells for braille and pixels for sixel.

The converted numbers have to demand the same cells as before. The picture is 21 x 19 pixels. The crop to 10 x 5 cells expects 20 x 19 pixels today, after std::min cuts 4 * 5 = 20 rows to 19. Under the new table the entry says 20 x 19 outright, and the function asks for (19 + 3) / 4 = 5 lines of (20 + 1) / 2 = 10 cells, exactly the 10 and 5 of the old entry.

The other entries work the same way. The full picture, 21 x 19, gives 5 lines of 11 cells; the 3 x 2 crop becomes 6 x 8 pixels and gives 2 lines of 3 cells; the single cell becomes 2 x 4 and gives 1 line of 1 cell. The two requests that yield nothing, 0 x 0 and -3 x 4, keep an expected size of 0 x 0 and stay outside the shared function. Their text must be empty, and splitting an empty text probably still yields one empty line, which would not match a count of zero.

For sixel, the request for 99 x 99 pixels of a 30 x 20 framebuffer is the telling example. Today the test only learns that the decoded pixels are 30 x 20 and equal. With the shared function it also requires a declared width of 30 and a declared height of 20. The present encoder should meet this: the round trip test already shows that it declares a size, and since the reader uses any declared size for its pixels, a declaration other than 30 x 20 would fail the existing comparison.

No check goes missing in the move. The line count, the length of each line, the decoder's verdict with its error text and the pixel comparison all run for each braille picture that had them. The sixel pictures keep their decoder verdict and comparison, and three tests gain the declared size. The framebuffers, the requested sizes and the inverted flag stay as they are, so the encoders are called with the same arguments as before.

What these tests pin down afterwards is easier to read: each names the picture it expects and the call that should produce it. Another crop or another size needs one table entry, and a stricter rule about what a valid image is needs one line in one function. Decoded has no remaining use in the sixel tests, since ExpectSixel takes over its decoding, so it goes away.

@@ -54,6 +54,19 @@
     if (end == std::string::npos) return lines;
     start = end + 2;
   }
+}
+
+// Checks that `text`, as EncodeBraille writes it, shows the picture
+// `expected`: a line for every four rows of pixels and a cell for every two
+// columns, part-filled ones included, with the picture's dots raised.
+void ExpectBraille(const Pixels& expected, const std::string& text) {
+  const auto lines = BrailleLines(text);
+  ASSERT_EQ(static_cast<size_t>((expected.height + 3) / 4), lines.size());
+  for (const auto& line : lines) EXPECT_EQ(static_cast<size_t>((expected.width + 1) / 2), line.size());
+  Pixels decoded;
+  std::string error;
+  ASSERT_TRUE(terminal_decode::PixelsFromBraille(lines, expected.width, expected.height, decoded, error)) << error;
+  EXPECT_EQ("", FirstDifference(expected, decoded));
 }
 
 // --- The screen for a terminal ----------------------------------------------
@@ -162,53 +175,45 @@
 
 TEST(Braille, DecodesBackToTheFramebuffer) {
   for (const auto& s : roundTripSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
     const Framebuffer fb = Speckled(s.width, s.height);
-    const std::string text = EncodeBraille(fb, 1000, 1000);
-    const auto lines = BrailleLines(text);
-    ASSERT_EQ(static_cast<size_t>((s.height + 3) / 4), lines.size()) << s.width << " x " << s.height;
-    for (const auto& line : lines) EXPECT_EQ(static_cast<size_t>((s.width + 1) / 2), line.size());
-    Pixels decoded;
-    std::string error;
-    ASSERT_TRUE(terminal_decode::PixelsFromBraille(lines, s.width, s.height, decoded, error)) << error;
-    EXPECT_EQ("", FirstDifference(PixelsOf(fb, s.width, s.height), decoded)) << s.width << " x " << s.height;
+    ExpectBraille(PixelsOf(fb, s.width, s.height), EncodeBraille(fb, 1000, 1000));
   }
 }
 
 struct CropCase {
-  int cellsAcross, cellsDown;  // expected
-  int columns, rows;           // asked for
-};
-
-// 21 x 19 pixels are 11 x 5 cells.
-const CropCase crops[] = {{11, 5, 100, 100}, {11, 5, 11, 5}, {10, 5, 10, 5}, {3, 2, 3, 2}, {1, 1, 1, 1}, {0, 0, 0, 0},
-                          {0, 0, -3, 4}};
+  int width, height;            // expected, in pixels
+  int askedWidth, askedHeight;  // in cells for braille, in pixels for sixel
+};
+
+// 21 x 19 pixels are 11 x 5 cells, the last column and row part-filled.
+const CropCase brailleCrops[] = {{21, 19, 100, 100}, {21, 19, 11, 5}, {20, 19, 10, 5}, {6, 8, 3, 2}, {2, 4, 1, 1},
+                                 {0, 0, 0, 0}, {0, 0, -3, 4}};
 
 TEST(Braille, CutToTheCellsAskedFor) {
   const Framebuffer fb = Speckled(21, 19);
-  for (const auto& c : crops) {
-    const std::string text = EncodeBraille(fb, c.columns, c.rows);
-    if (c.cellsDown == 0) {
+  for (const auto& c : brailleCrops) {
+    SCOPED_TRACE(testing::Message() << c.askedWidth << " x " << c.askedHeight);
+    const std::string text = EncodeBraille(fb, c.askedWidth, c.askedHeight);
+    if (c.height == 0) {
       EXPECT_EQ("", text);
-      continue;
+    } else {
+      ExpectBraille(PixelsOf(fb, c.width, c.height), text);
     }
-    const auto lines = BrailleLines(text);
-    ASSERT_EQ(static_cast<size_t>(c.cellsDown), lines.size());
-    for (const auto& line : lines) EXPECT_EQ(static_cast<size_t>(c.cellsAcross), line.size());
-    const int w = std::min(2 * c.cellsAcross, fb.width), h = std::min(4 * c.cellsDown, fb.height);
-    Pixels decoded;
-    std::string error;
-    ASSERT_TRUE(terminal_decode::PixelsFromBraille(lines, w, h, decoded, error)) << error;
-    EXPECT_EQ("", FirstDifference(PixelsOf(fb, w, h), decoded)) << c.columns << " x " << c.rows;
   }
 }
 
 // --- Sixel -----------------------------------------------------------------
 
-terminal_decode::Sixel Decoded(const std::string& image) {
+// Checks that `image`, as EncodeSixel writes it, shows the picture
+// `expected`: declared in that size, and every pixel painted in its colour.
+void ExpectSixel(const Pixels& expected, const std::string& image) {
   terminal_decode::Sixel sixel;
   std::string error;
-  EXPECT_TRUE(terminal_decode::DecodeSixel(image, sixel, error)) << error;
-  return sixel;
+  ASSERT_TRUE(terminal_decode::DecodeSixel(image, sixel, error)) << error;
+  EXPECT_EQ(expected.width, sixel.declaredWidth);
+  EXPECT_EQ(expected.height, sixel.declaredHeight);
+  EXPECT_EQ("", FirstDifference(expected, sixel.pixels));
 }
 
 // Heights around the band of six: a partial last band must paint nothing
@@ -217,11 +222,9 @@
 
 TEST(Sixel, DecodesBackToTheFramebufferEveryPixelPainted) {
   for (const auto& s : sixelSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
     const Framebuffer fb = Speckled(s.width, s.height);
-    const auto sixel = Decoded(EncodeSixel(fb, s.width, s.height));
-    EXPECT_EQ(s.width, sixel.declaredWidth);
-    EXPECT_EQ(s.height, sixel.declaredHeight);
-    EXPECT_EQ("", FirstDifference(PixelsOf(fb, s.width, s.height), sixel.pixels)) << s.width << " x " << s.height;
+    ExpectSixel(PixelsOf(fb, s.width, s.height), EncodeSixel(fb, s.width, s.height));
   }
 }
 
@@ -229,31 +232,24 @@
   const Framebuffer fb = Speckled(37, 20);
   Pixels complement = PixelsOf(fb, 37, 20);
   for (int& p : complement.data) p = 1 - p;
-  const auto sixel = Decoded(EncodeSixel(fb, 37, 20, true));
-  EXPECT_EQ("", FirstDifference(complement, sixel.pixels));
+  ExpectSixel(complement, EncodeSixel(fb, 37, 20, true));
 }
 
 TEST(Sixel, UniformPicturesBothColours) {
   for (uint8_t value : {0, 1}) {
+    SCOPED_TRACE(int{value});
     const Framebuffer fb = Filled(100, 13, value);
-    const auto sixel = Decoded(EncodeSixel(fb, 100, 13));
-    EXPECT_EQ("", FirstDifference(PixelsOf(fb, 100, 13), sixel.pixels)) << int{value};
-  }
-}
-
-struct SixelCropCase {
-  int width, height;  // expected
-  int askedWidth, askedHeight;
-};
-
-const SixelCropCase sixelCrops[] = {{30, 20, 30, 20}, {30, 20, 99, 99}, {17, 7, 17, 7}, {1, 1, 1, 1}, {30, 5, 30, 5}};
+    ExpectSixel(PixelsOf(fb, 100, 13), EncodeSixel(fb, 100, 13));
+  }
+}
+
+const CropCase sixelCrops[] = {{30, 20, 30, 20}, {30, 20, 99, 99}, {17, 7, 17, 7}, {1, 1, 1, 1}, {30, 5, 30, 5}};
 
 TEST(Sixel, CutToTheSizeAskedFor) {
   const Framebuffer fb = Speckled(30, 20);
   for (const auto& c : sixelCrops) {
-    const auto sixel = Decoded(EncodeSixel(fb, c.askedWidth, c.askedHeight));
-    EXPECT_EQ("", FirstDifference(PixelsOf(fb, c.width, c.height), sixel.pixels))
-        << c.askedWidth << " x " << c.askedHeight;
+    SCOPED_TRACE(testing::Message() << c.askedWidth << " x " << c.askedHeight);
+    ExpectSixel(PixelsOf(fb, c.width, c.height), EncodeSixel(fb, c.askedWidth, c.askedHeight));
   }
 }
 
